Filtering by name is wasteful on large trees: each name test makes lowercase copies of the name and of the pattern, even when their lengths alone rule out a match. The extension, whole-name and contains modes should test a name without building any temporary strings. Which names pass must stay exactly as it is, including case handling and empty patterns.

`Lower` takes its string by value and returns it, so each call works on a full copy. All three text modes call it twice per name, once for the name or its extension and once for `settings.pattern`; the extension mode also makes a `substr` string first. A filter run probably tests every file and link in the tree that passes the size and time limits, so this cost grows with the fileset. Strings that do not fit the in-place buffer of `std::string` also need a heap allocation. The pattern is the same for the whole run, yet it is copied and folded again for each name.

The result of these copies is only ever compared and then dropped, so I can compare the original bytes and fold them as I go. The extension and whole-name modes need an equality test that looks at the lengths first. The contains mode needs a search. Both can take `std::string_view`, which also lets the extension be a view into the name. Folding the pattern once per run is the other obvious route, but `MatchesName` receives only the settings and the name, so the folded form would need a new place in `FilterSettings` or another parameter. It would also leave the copy of each name in place.

For the search I prefer a small loop to `std::search` with a folding predicate. That predicate would fold the first pattern byte again at every position of the name. The loop folds it once and runs the full comparison only where the first byte agrees. `std::search` also returns the end iterator for an empty name and an empty pattern, which looks like a failure, whereas `find` returns 0 today and the name passes. An explicit early return for an empty pattern keeps that result. The loop bound adds the pattern length to the position instead of subtracting it from the name length, so a pattern longer than the name cannot cause an unsigned wraparound. A name with many near matches can make the loop compare repeatedly, but file names are short enough for that to be acceptable.

Take whole-name mode with the pattern "core" and the name "Makefile". At present both strings are copied, 12 bytes are folded, and the answer is false. With the length test first, 8 against 4 gives false without folding a byte. In contains mode, "report" against "Quarterly-Report-Final.docx" is true both ways, but the new search stops at index 10 and copies nothing. The extension of "photo.JPG" still equals "jpg".

Folding must still go through `std::tolower` on an `unsigned char`, because bytes above 127 can be negative as plain `char`; the comment that explains this stays with the folding helper. Tests should pin down mixed case in each text mode, an empty pattern in contains mode against both an empty and a non-empty name, a pattern longer than the name, a match at the very end of a name, a name that ends in a dot with an empty extension pattern, and a name with bytes above 127.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 #include "jfs2/tree_walk.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  // The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
-  // and bytes above 127 can be negative as plain char.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
+// and bytes above 127 can be negative as plain char.
+int Fold(unsigned char c) { return std::tolower(c); }
+
+// These two run for every name a filter tests, so they compare in place and copy nothing.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // A different length settles it before any byte is folded.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  // Every text contains the empty one, even an empty text.
+  if (part.empty()) return true;
+  const int first = Fold(part.front());
+  for (size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (Fold(text[at]) == first && EqualsIgnoringCase(text.substr(at, part.size()), part)) return true;
+  return false;
 }
 
 }  // namespace
@@ -34,12 +48,13 @@
       // "a.tar.gz" has the extension "gz" and ".profile" has "profile"; a pattern written with its
       // dot never matches.
       const size_t dot = name.rfind('.');
-      return dot != std::string::npos && Lower(name.substr(dot + 1)) == Lower(settings.pattern);
+      return dot != std::string::npos &&
+             EqualsIgnoringCase(std::string_view(name).substr(dot + 1), settings.pattern);
     }
     case 2:
-      return Lower(name) == Lower(settings.pattern);
+      return EqualsIgnoringCase(name, settings.pattern);
     case 3:
-      return Lower(name).find(Lower(settings.pattern)) != std::string::npos;
+      return ContainsIgnoringCase(name, settings.pattern);
     default:
       return false;
   }
